When an option such as --json is typed after the folders, palette-batch counts it as an operand. If the count comes out wrong, it reports only how many operands were given, which does not point to the real mistake. That usage error should also name the first misplaced option and say it must come before IN_DIR. Words after a leading "--" should get no such advice.

Parsing stops at the first operand, so that later words such as "-5" stay among the operands. From there on, parse_batch_options only compares argc - at with OPERAND_COUNT. An option typed at the end of the line is therefore counted like any other word, and the resulting message gives a number without a cause. For "IN OUT 1 2 3 4 --json" the problem text is "needs IN_DIR OUT_DIR RED GREEN BLUE PERCENT, 7 given". The user sees six sensible operands and has to work out that --json was the seventh.

I keep the rule that options come first and improve only the message. Accepting options anywhere would be a larger change: it would have to separate negative tolerances from options throughout the line, and it would alter what existing command lines mean. Instead, once the count is already wrong, I look through the words from the first operand on and name the first one that is a known option. The same example then ends in "7 given; --json must come before IN_DIR". The existing wording stays intact in front of the addition, and the failure still goes through usage_failure.

The test for a known option has to be narrow, because a wrong hint is worse than none. Treating every word with a leading dash as an option would blame "-5", which is a valid tolerance, or an output folder called "-out". So I compare against the actual option words, including the "--report=" and "--output-format=" forms. For -j I accept only digits after it, so "-j" and "-j4" match but a folder named "-jobs" does not. The cost is a second list of option names that must be kept in step with take_option, and I say so in a comment. Calling take_option itself as the test does not suit, since it also checks and stores values, and a --report in last place would probably fail for lack of a page rather than be recognised.

The "--" separator needs care. After it, a word like "--json" is an operand by the user's own choice, so advice to move it would be wrong. The loop therefore records that it stopped at "--", and the hint is left out in that case: "-- --json OUT 1 2 3" still says just "5 given". The named word may carry a page name, as in "--report=PAGE", so I pass it through visible_name, which escapes control characters.

A line with exactly six words after the options is still accepted even if one of them looks like an option, because refusing it would change which command lines run. Tests should pin the seven-word --json example, a short line such as "IN OUT 1 2 --json", a wrong count with "-5" that gets no hint, "-j4" after the operands, and the "--" case. The page name after a misplaced --report also adds to the count, so "IN OUT 1 2 3 4 --report p.html" should say 8 given and name --report.

@@ -175,6 +175,26 @@
   return std::nullopt;
 }
 
+// Whether a word is one of the options take_option knows; the two lists must agree. A negative
+// number is none, and neither is a folder name such as "-jobs".
+bool names_option(std::string_view word) {
+  if (word.starts_with("-j"))
+    return word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  return word == "--json" || word == "--compact-palette" || word == "--report" ||
+         word.starts_with("--report=") || word == "--output-format" ||
+         word.starts_with("--output-format=") || word == "-h" || word == "--help" ||
+         word == "--version";
+}
+
+// The end of the message for a wrong operand count: names the first option written among the
+// operands, or "" when there is none.
+std::string misplaced_option_hint(int argc, char** argv, int first_operand) {
+  for (int i = first_operand; i < argc; ++i) {
+    if (names_option(argv[i])) return "; " + visible_name(argv[i]) + " must come before IN_DIR";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The problem, then the synopsis, then a pointer to --help.
@@ -187,10 +207,12 @@
   batch_options options;
   // After the loop this indexes the first operand.
   int at = 1;
+  bool after_separator = false;
   for (; at < argc; ++at) {
     std::string_view argument = argv[at];
     // Every word after "--" is an operand, even one that starts with '-'.
     if (argument == "--") {
+      after_separator = true;
       ++at;
       break;
     }
@@ -204,9 +226,13 @@
   }
   // Example: "IN OUT 1 2 3" is five operands and reports "5 given"; words left over after six are
   // counted, never parsed as options.
-  if (argc - at != OPERAND_COUNT)
-    return {options, usage_failure("needs IN_DIR OUT_DIR RED GREEN BLUE PERCENT, " +
-                                   std::to_string(argc - at) + " given")};
+  if (argc - at != OPERAND_COUNT) {
+    std::string problem = "needs IN_DIR OUT_DIR RED GREEN BLUE PERCENT, " +
+                          std::to_string(argc - at) + " given";
+    // After "--" a word like "--json" is an operand by choice, so no hint blames it.
+    if (!after_separator) problem += misplaced_option_hint(argc, argv, at);
+    return {options, usage_failure(problem)};
+  }
   // Joined with names later: "D:" + "x.bmp" must stay on D:'s current folder.
   options.in_dir = resolved_drive_path(argv[at]);
   options.out_dir = resolved_drive_path(argv[at + 1]);
